When the functional has more voxels than the whole-head measure may sample, the pick treats the limit as a share of the whole grid, voxels without data included. A functional with many such voxels ends up with far fewer samples than allowed, and one without any can slightly exceed the limit. The pick should use the full allowance of voxels with data, never more, and stay spread and repeatable. Slightly different samples on large grids are acceptable.

Today `keep` is a threshold on the scrambled index: `maxSamples` divided by `functional.values.size()`, scaled to 2^32. The loop then takes a voxel when it is finite and its scrambled index lies below `keep`. The share is computed over every voxel of the grid, but the non-finite ones are rejected afterwards, so the samples they would have contributed are simply lost. The threshold is also only right on average: it fixes a fraction of the hash range and not a count, so the number picked can fall on either side of `maxSamples`.

Take a grid of 1000 voxels of which 600 are NaN, with `maxSamples` at 400. The present `keep` is 0.4 of the hash range, so roughly 160 of the 400 finite voxels are picked, although all 400 would fit. With the new lines, the finite voxels number no more than the limit, so all 400 are taken. With 1000 finite voxels and the same limit, the present lines give a count near 400 that may be above it, while the new ones give 400. The header promises at most `maxSamples` functional voxels, so the overshoot matters as well as the shortfall.

The smallest repair would be to divide by the count of finite voxels instead of the grid size. That cures the shortfall but leaves the count approximate, so the limit could still be exceeded. Stopping the loop once `maxSamples` is reached would hold the limit, but it would cut off voxels at the end of the last slices, which spoils the spread. I prefer to derive the threshold from the scrambled indices themselves: collect them for the finite voxels and take the one with exactly `maxSamples` others before it in sorted order. `std::nth_element` finds it without a full sort, and its value does not depend on how the library partitions, so the pick repeats from run to run.

The comparison stays strict, so a voxel is taken only below the limit. A count of exactly `maxSamples` relies on different indices having different scrambled values, which the hash probably guarantees since its steps look invertible. If two values did coincide at the limit, the pick would be smaller, never larger. A `maxSamples` of 0 makes the limit the smallest scrambled index, so nothing is picked. For the case where everything fits I return 2^32, which lies above any 32-bit value, and that requires a 64-bit result.

One caller passes `functional.values.size()` to get every voxel. That case returns before anything is collected, so it still takes every finite voxel at no extra cost. The other caller passes a temporal mean with `kMaxHeadSamples`; there the price is one more pass and four bytes per finite voxel, released before the samples are gathered. Its picks can shift slightly even without missing data, so the measure may move a little.

A test should pin down three counts: a partly NaN grid whose finite voxels fit the limit yields all of them, a fully finite grid larger than the limit yields exactly the limit, and a limit equal to the grid size yields every finite voxel. It should also check that two calls give identical positions.

@@ -1,9 +1,38 @@
 // Binned anatomy and a spread pick of the functional's voxels for the whole-head mutual information.
 #include "host/alignment_check/head_information.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/alignment_check/scrambled_index.h"
+
+namespace {
+
+// The scrambled index below which maxSamples of the grid's finite samples lie; above every scrambled index
+// when the finite samples are no more than that.
+uint64_t pickLimit(const ScalarGrid& grid, size_t maxSamples) {
+    const uint64_t everySample = uint64_t{1} << 32;
+    if (grid.values.size() <= maxSamples) {
+        return everySample;
+    }
+    std::vector<uint32_t> order;
+    for (size_t index = 0; index < grid.values.size(); ++index) {
+        if (std::isfinite(grid.values[index])) {
+            order.push_back(scrambled(static_cast<uint32_t>(index)));
+        }
+    }
+    if (order.size() <= maxSamples) {
+        return everySample;
+    }
+    const auto limit = order.begin() + static_cast<std::ptrdiff_t>(maxSamples);
+    std::nth_element(order.begin(), limit, order.end());
+    return *limit;
+}
+
+} // namespace
 
 HeadInformation headInformation(const ScalarGrid& anatomy, const ScalarGrid& functional, size_t maxSamples) {
     HeadInformation head;
@@ -15,16 +44,13 @@
     head.anatomy.bins = binSamples(anatomy, anatomyRange, head.bins);
     head.anatomy.worldToVoxel = invertAffine(anatomy.voxelToWorld);
     head.samples.voxelToWorld = functional.voxelToWorld;
-    const double keep = functional.values.size() > maxSamples
-                            ? static_cast<double>(maxSamples) / functional.values.size() * 4294967296.0
-                            : 4294967296.0;
+    const uint64_t limit = pickLimit(functional, maxSamples);
     size_t index = 0;
     for (int z = 0; z < functional.nz; ++z) {
         for (int y = 0; y < functional.ny; ++y) {
             for (int x = 0; x < functional.nx; ++x, ++index) {
                 const float value = functional.values[index];
-                if (!std::isfinite(value) ||
-                    !(static_cast<double>(scrambled(static_cast<uint32_t>(index))) < keep)) {
+                if (!std::isfinite(value) || scrambled(static_cast<uint32_t>(index)) >= limit) {
                     continue;
                 }
                 head.samples.x.push_back(static_cast<float>(x));
